Make failures in the calendar tests say which date went wrong, and cover more of the inputs the calendar rejects. Today a negative month is hard to read in a trace, a wrong date is reported field by field, and the round-trip test blames both conversion directions for one fault. The text test's trace omits the date that was passed. A failure should show the whole date and the direction at fault. Months and days at the int16 limits, and the smallest day number for the date text, should be pinned too. No existing check may be weakened.

The calendar signals an error through its results, not through exceptions. day_number gives 0 for a month outside 1 to 12 or a day outside 1 to 31, days_in_month gives 0 for such a month, and date_from_day_number leaves its outputs alone when there is no date. These tests are therefore where a mistake in that handling has to become visible, and their messages decide how quickly it is understood. Several of those messages are weaker than they need to be.

The first weakness is the trace in the day number table. It joins year, month and day with dashes, but the table deliberately contains negative parts. The row with year 1948, month -1 and day 1 is traced as 1948--1-1, which has to be puzzled out. The days_in_month trace has the same flaw: year -4, month 2 comes out as -4-2. The rejected inputs are exactly the rows that suffer most.

The second weakness is that a date read back from a number is compared as three separate integers. If day 122 came back as 31 April, the month and the day would each fail on their own, and neither failure would show the whole date. The reader has to put the date together from the fragments. The trace for these rows is only the bare number, without saying that it is a day number.

The third weakness sits in the round-trip loop. It calls day_number, feeds the result n into date_from_day_number, and reports one combined mismatch. Suppose day_number returned 61 for 29 February 1900. The present message would be "1900-2-29: day number 61 (expected 60) gives back 1900-3-1". date_from_day_number has done nothing wrong there, because day 61 really is 1 March, yet the message suggests that both functions are off.

The loop already holds what is needed to separate the two. expected_number is counted up without calling day_number, so it can serve as the input for the reverse direction as well. I compare day_number(year, month, day) with expected_number, and independently compare the date read from expected_number with the date of the loop. In the example above, the new output is "day_number of 1900/2/29 gives 61, expected 60" and nothing about the other direction.

This does not weaken the round trip. When n equals expected_number, reading either of them is the same call, so the date check is identical. When n differs, the old condition failed, and the new number check fails too. The set of dates for which the test fails is therefore unchanged, and only the attribution improves.

A fault in days_in_month still shows up in this loop, because the count then runs out of step with the calendar. If February 1900 had only 28 days, 1 March would be expected at 60. The test would print that day_number of 1900/3/1 gives 61, and that day 60 reads back as 1900/2/29. Both directions disagreeing with the count at the same date is a useful hint that the month length is what is wrong. The existing remark about a length that is too long stays true, since day 122 reads back as 1 May and not as 31 April.

The limit of five printed mismatches is worth keeping, because a systematic error could otherwise flood the log. I apply it to each direction separately, so that five wrong numbers cannot use up the allowance and hide a wrong date. The two totals are then checked against 0, and their messages say that at most the first five are printed. Without that remark, a large total beside five lines invites the question of where the others went.

To show whole dates, I give Date a defaulted equality operator and a stream operator. GoogleTest then prints both sides of a failed EXPECT_EQ as readable dates, and SCOPED_TRACE accepts a Date directly. The program already uses std::span in its headers, so a defaulted comparison fits its language version. Date stays an aggregate, which the tables need because they fill it by position. I use a slash as the separator, so the awkward row reads 1948/-1/1.

One alternative is to keep the three field comparisons and append the whole date to each of them. That repeats the same text up to three times for a single fault and needs the same formatting in several places. Another is to use CalendarDate from the header, but giving that type operators in a test would put test conveniences on a type of the program. A small helper, date_of, takes the preset outputs as a parameter, so each test still chooses whether it starts from zeros or from 7, 8, 9.

The test for the largest int16 year has a related problem: n comes from day_number, and if that call were wrong, the date checks would fail without saying why. The years 1900 to 32767 are 30868 years, of which 7717 are divisible by 4, so the last day has number 30868 * 365 + 7717 = 11274537. I state that number, check day_number against it, and use it as the input for the reverse reading. For the following day the present check covers only the year, and I keep that scope, but the failure now shows the day number and the whole date.

The trace in the ymd_text table is the expected text, which a failed EXPECT_EQ prints anyway. What is missing is the argument: for year 999 the trace is 28991231|, and nothing in it shows that 999 was passed. Tracing row.date gives 999/12/31 instead, while the expected text still appears in the comparison itself.

The rejected inputs also deserve wider coverage. Beside the values just outside the valid ranges, I add -1 as a day, and the int16 limits for the month and for the day. These would catch a table lookup done before the range check, or a check on one side only. I also add rows with both parts invalid, and with an invalid month in year -1, where a valid date can give a negative number. All of them must give 0 by the documented rule. days_in_month gets the same negative and extreme months, again with 0 expected.

For date_text, the documented rule is that any n of 0 or less repeats the date produced last. The present sequence checks this with 0 and -5 after 17718 has produced 19480704. I add INT32_MIN at that same point, because it is the value most likely to go wrong if the number were negated or decremented before the comparison. Its result has to be 19480704 as well, and the calls after it are unaffected because a number that is no date does not replace the retained one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "output/output_session.h"
@@ -21,7 +23,23 @@
   std::int16_t year;
   std::int16_t month;
   std::int16_t day;
+
+  // Dates are compared whole, so a wrong date is one failure that shows all three parts.
+  friend bool operator==(const Date&, const Date&) = default;
 };
+
+// Shows a date in traces and failure messages. The separator is a slash because the tables hold
+// negative parts too: with dashes, month -1 of 1948 would read 1948--1-1.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.year << "/" << date.month << "/" << date.day;
+}
+
+// What the outputs hold after reading day n into them. They start as `preset`, which comes back
+// unchanged when nothing is written.
+Date date_of(std::int32_t n, Date preset) {
+  date_from_day_number(n, preset.year, preset.month, preset.day);
+  return preset;
+}
 
 // Worked example for 4 July 1948: the 48 years from 1900 give 48 * 365 + 12 leap days = 17532, and
 // 4 July is day 186 of a leap year, so the number is 17718. A month outside 1 to 12 or a day
@@ -58,10 +76,16 @@
       {{1948, 1, 0}, 0},
       {{1948, 1, 32}, 0},
       {{1948, -1, 1}, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.date.year) + "-" + std::to_string(row.date.month) + "-" +
-                 std::to_string(row.date.day));
+      {{1948, 1, -1}, 0},
+      {{1948, INT16_MIN, 1}, 0},  // the ends of int16 are rejected like 0 and 13
+      {{1948, INT16_MAX, 1}, 0},
+      {{1948, 1, INT16_MIN}, 0},
+      {{1948, 1, INT16_MAX}, 0},
+      {{1948, 13, 32}, 0},
+      {{-1, 13, 1}, 0},        // 0 also in a year whose dates have negative numbers
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.date);
     EXPECT_EQ(day_number(row.date.year, row.date.month, row.date.day), row.expected);
   }
 }
@@ -77,9 +101,10 @@
   const Row rows[] = {
       {1900, 2, 29}, {2000, 2, 29}, {48, 2, 29}, {2100, 2, 29}, {1901, 2, 28}, {1947, 2, 28},
       {1948, 1, 31}, {1948, 4, 30}, {1948, 12, 31}, {1948, 0, 0}, {1948, 13, 0}, {-4, 2, 29},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month));
+      {1948, -1, 0}, {1948, INT16_MIN, 0}, {1948, INT16_MAX, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("year " + std::to_string(row.year) + ", month " + std::to_string(row.month));
     EXPECT_EQ(days_in_month(row.year, row.month), row.expected);
   }
 }
@@ -88,7 +113,13 @@
   // Counted up by one per date without calling day_number, so a gap or a repeat in the numbering
   // shows as a mismatch.
   std::int32_t expected_number = 0;
-  int failures = 0;
+  // Both directions are checked against that count and not against each other, so a wrong
+  // day_number is not reported as a wrong date_from_day_number as well. Every mismatch is counted,
+  // but only the first five of each direction are printed, which keeps a systematic error from
+  // flooding the log.
+  constexpr int printed_per_direction = 5;
+  int wrong_numbers = 0;
+  int wrong_dates = 0;
   for (std::int16_t year = 1900; year <= 9999; ++year) {
     for (std::int16_t month = 1; month <= 12; ++month) {
       // A length that is too long would be caught: day_number accepts 31 April, but its number
@@ -96,22 +127,23 @@
       const std::int16_t length = days_in_month(year, month);
       for (std::int16_t day = 1; day <= length; ++day) {
         ++expected_number;
+        const Date date{year, month, day};
         const std::int32_t n = day_number(year, month, day);
+        if (n != expected_number && ++wrong_numbers <= printed_per_direction)
+          ADD_FAILURE() << "day_number of " << date << " gives " << n << ", expected "
+                        << expected_number;
         // Zeros match no date in the loop, so a call that left its outputs untouched would fail.
-        Date back{0, 0, 0};
-        date_from_day_number(n, back.year, back.month, back.day);
-        if (n != expected_number || back.year != year || back.month != month || back.day != day) {
-          // Every mismatch is counted, but only the first five are printed, which keeps a
-          // systematic error from flooding the log.
-          if (++failures <= 5)
-            ADD_FAILURE() << year << "-" << month << "-" << day << ": day number " << n << " (expected "
-                          << expected_number << ") gives back " << back.year << "-" << back.month << "-"
-                          << back.day;
-        }
+        const Date back = date_of(expected_number, Date{0, 0, 0});
+        if (back != date && ++wrong_dates <= printed_per_direction)
+          ADD_FAILURE() << "day " << expected_number << " reads back as " << back << ", expected "
+                        << date;
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong_numbers, 0) << "dates with a wrong day number, at most the first "
+                              << printed_per_direction << " are printed";
+  EXPECT_EQ(wrong_dates, 0) << "day numbers with a wrong date, at most the first "
+                            << printed_per_direction << " are printed";
   // 8100 years of 365 days plus 2025 leap days.
   EXPECT_EQ(expected_number, 2958525);
 }
@@ -130,29 +162,24 @@
       {INT32_MAX, {7, 8, 9}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.n);
+    SCOPED_TRACE("day number " + std::to_string(row.n));
     // The preset 7, 8, 9 is what the rows without a date expect back, which proves that the
     // outputs were not written.
-    Date date{7, 8, 9};
-    date_from_day_number(row.n, date.year, date.month, date.day);
-    EXPECT_EQ(date.year, row.expected.year);
-    EXPECT_EQ(date.month, row.expected.month);
-    EXPECT_EQ(date.day, row.expected.day);
+    EXPECT_EQ(date_of(row.n, Date{7, 8, 9}), row.expected);
   }
 }
 
 TEST(DateFromDayNumber, LastDayOfTheLargestInt16Year) {
-  const std::int32_t n = day_number(32767, 12, 31);
-  Date date{0, 0, 0};
-  date_from_day_number(n, date.year, date.month, date.day);
-  EXPECT_EQ(date.year, 32767);
-  EXPECT_EQ(date.month, 12);
-  EXPECT_EQ(date.day, 31);
-  date = {7, 8, 9};
+  // 30868 years of 365 days plus 7717 leap days. The number is written out so that a wrong
+  // day_number fails by itself and does not spoil the dates read below.
+  const std::int32_t n = 11274537;
+  const Date last{32767, 12, 31};
+  EXPECT_EQ(day_number(last.year, last.month, last.day), n);
+  EXPECT_EQ(date_of(n, Date{0, 0, 0}), last);
   // The next day would fall in year 32768, which int16 cannot hold, so the preset year must
   // survive.
-  date_from_day_number(n + 1, date.year, date.month, date.day);
-  EXPECT_EQ(date.year, 7);
+  const Date next = date_of(n + 1, Date{7, 8, 9});
+  EXPECT_EQ(next.year, 7) << "day " << n + 1 << " reads back as " << next;
 }
 
 // The parts are formatted without a validity check: 0, 0, 0 becomes 19000000, and 999 is still
@@ -167,7 +194,9 @@
       {{999, 12, 31}, "28991231|"}, {{0, 0, 0}, "19000000|"},  {{9999, 12, 31}, "99991231|"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
+    // The date passed, since the failure shows the expected text anyway and that text does not
+    // tell 999 from 2899.
+    SCOPED_TRACE(row.date);
     EXPECT_EQ(text_of(ymd_text(row.date.year, row.date.month, row.date.day)), row.expected);
   }
 }
@@ -180,6 +209,8 @@
   EXPECT_EQ(text_of(date_text(17718)), "19480704|");
   EXPECT_EQ(text_of(date_text(0)), "19480704|");
   EXPECT_EQ(text_of(date_text(-5)), "19480704|");
+  // The smallest number is no date either and must not disturb the retained one.
+  EXPECT_EQ(text_of(date_text(INT32_MIN)), "19480704|");
   EXPECT_EQ(text_of(date_text(364886)), "28990101|");
   EXPECT_EQ(text_of(date_text(2958525)), "99991231|");
   // Another session retains its own date.
